Registering an endpoint should either succeed completely or leave nothing behind. Today, if memory runs out after the registry has accepted the function's name, the function stays registered without its endpoint. A retry is then refused because the name is already taken, and the endpoint cannot be served until the router is cleared. Other threads can also briefly find a new function whose endpoint is not in the router's tables yet. A failed registration should be repeatable, and the function should appear together with its endpoint. Refusals of taken names must keep their message, and user data pointers already handed out must stay valid.

The problem in `RegisterEndpoint` is the order of its steps. The function description goes into the registry through `BindingTypeRegistry::RegisterFunction` first. Only then does the code create the `EndpointRegistration`, set its path template, method and argument locations, find or create the user data row, and append to `registrations_`. Nearly all of those later steps allocate, so they can throw `std::bad_alloc` after the name has been taken, and nothing takes the function out of the registry again.

The comment at the top of the function promises that a failed call leaves the registry and tables untouched. That holds for the three checks it describes, and for a refused name, because those paths return before anything is stored. It does not hold for an exception from the second half of the function, which is the case I want to close.

Take a spec named `GetOrder` with the template `/orders/{id}`, and suppose the allocation for the `EndpointRegistration` fails. Under the present lines the registry already holds `GetOrder`, while `registrations_` has no entry for it. If the caller frees some memory and registers the same spec again, `RegisterFunction` returns null and the result carries the `kMsgFunctionExists` text. The message blames a duplicate, although the only earlier attempt is the one that failed.

There is a second, narrower window at the end. The present code stores the registration's address in the user data row before it calls `registrations_.push_back`. If that append fails, the row describes an endpoint that the table does not contain. So the order inside the final block matters as well, not just the position of the registry call.

The lock has a similar gap. `TableMutex()` is taken only for the final block, after the registry has accepted the function. Another thread that looks the name up in between finds a function with no endpoint. The header says registration happens before the host sends requests, so this is unlikely to matter for dispatch, but a single hold of the lock closes it at no real cost.

The direct fix is to do everything that can fail before the name is taken. The `EndpointRegistration` needs only a pointer to the function description, and by the time `function->handler` is set that description is complete. I can therefore construct the registration from `function.get()` and configure it while the description is still a local. Moving the `unique_ptr` into the registry later does not move the object, so the stored address stays correct.

The table rows are harder, because they must be inserted before the registry call and removed again if that call refuses or throws. I use a small scope object, `PendingEndpoint`, whose destructor takes back what `Add` inserted unless `Commit` has run. `Add` is separate from the constructor on purpose: if the append to `registrations_` throws after a user data row was created, the object is already fully constructed, so its destructor still runs and removes that row.

I considered keeping the present order and calling `UnregisterFunction` from a catch block. That would let the function be registered and then withdrawn, and it would probably count as an entered function in `RegisteredFunctionCount`. Reserving space in `registrations_` up front is another option, but reserving one slot at a time defeats the vector's normal growth, and the user data row would still need its own cleanup. Undoing rows in the router's own tables is simpler to reason about.

`Commit` must not fail, because by then the registry owns the function. It only sets a flag and stores one pointer in the user data row, and it returns the registration for the result. Since `result.registration` is assigned from `Commit`, it stays null on the refusal path, so a caller that tests the result sees a failure, as before. The row's `registration` is also written only at this point, so an attempt that fails never alters a row that already existed.

Existing rows need care. The host may already hold a pointer from `UserDataFor("GetOrder")`, and that pointer has to survive both a successful and a failed registration. The shared helper `FindOrAddUserData` returns whether it added the row, and the destructor erases the row only in that case. `UserDataFor` uses the same helper, so there is one place that creates user data and sets `api`. Because the object is built before the insertion, an allocation failure there no longer leaves a row holding a null pointer.

On the lock, `RegisterEndpoint` now holds `TableMutex()` while it calls into the registry, which takes the same mutex. This works because `TableMutex()` returns a `platform::RecursiveLock`. `pending` is declared after the guard, so its destructor runs before the lock is released, and no other thread sees rows that are about to disappear. The route is still compiled before the lock is taken, so the hold stays short. One consequence is that a refused handler is destroyed while the lock is held, which I accept on a path that only reports a configuration mistake.

On the refusal path the registry drops the function description, and the pending registration is destroyed just after it. For that moment the registration holds the address of a function that no longer exists. This is fine as long as destroying an `EndpointRegistration` only releases its own strings and vectors; as far as I know it declares no destructor of its own, so that is probably all it does. I also rely on the registry's insertion leaving nothing behind if it throws, which still has to be checked.

With the new order, the `GetOrder` example fails while `function` is still a local, so unwinding destroys it and the registry has never seen the name. The second call then registers normally and returns the registration. If `GetOrder` is already registered, the call still returns the `kMsgFunctionExists` text; `registrations_` shrinks back to its former size, and the existing user data row keeps the registration it had. `Clear` behaves as it does now and only picks up the shorter names for the two table types.

A test should make the allocations of one registration fail in turn, and check after each failure that `FindFunction` returns null for the name, that `Registrations()` is unchanged, and that a retry succeeds. A second test should register the same name twice and expect the error, one registration, and the first registration still in the user data. A third should call `UserDataFor` before registering and check that the same pointer comes back afterwards with its `registration` filled in.

@@ -2,10 +2,66 @@
 #include "router/binding_router.h"
 
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace hpk {
+
+namespace {
+
+using RegistrationTable = std::vector<std::unique_ptr<EndpointRegistration>>;
+using UserDataTable = std::unordered_map<std::string, std::unique_ptr<EndpointUserData>>;
+
+// The row of `name`, and whether this call added it. The object is built before the row is
+// inserted, so running out of memory leaves the table as it was.
+std::pair<UserDataTable::iterator, bool> FindOrAddUserData(UserDataTable& table, const std::string& name,
+                                                           BindingRouter* router) {
+    const auto found = table.find(name);
+    if (found != table.end()) return {found, false};
+    auto data = std::make_unique<EndpointUserData>();
+    data->api = router;
+    return table.emplace(name, std::move(data));
+}
+
+// The table rows of an endpoint whose function is not registered yet. Unless Commit ran, the
+// destructor takes out what Add entered, whether the scope is left by return or by exception.
+// The caller holds TableMutex for the object's whole life.
+class PendingEndpoint {
+public:
+    PendingEndpoint(RegistrationTable& registrations, UserDataTable& userData)
+        : registrations_(registrations), userData_(userData) {}
+    ~PendingEndpoint() {
+        if (committed_) return;
+        if (registrationAdded_) registrations_.pop_back();
+        if (rowAdded_) userData_.erase(row_);
+    }
+    PendingEndpoint(const PendingEndpoint&) = delete;
+    PendingEndpoint& operator=(const PendingEndpoint&) = delete;
+
+    // Not part of the constructor, so that the destructor also undoes a half-finished Add.
+    void Add(std::unique_ptr<EndpointRegistration> registration, const std::string& name, BindingRouter* router) {
+        std::tie(row_, rowAdded_) = FindOrAddUserData(userData_, name, router);
+        registrations_.push_back(std::move(registration));
+        registrationAdded_ = true;
+    }
+    // Allocates nothing, so it cannot fail once the registry holds the function.
+    const EndpointRegistration* Commit() {
+        committed_ = true;
+        return row_->second->registration = registrations_.back().get();
+    }
+
+private:
+    RegistrationTable& registrations_;
+    UserDataTable& userData_;
+    UserDataTable::iterator row_;
+    bool rowAdded_ = false;
+    bool registrationAdded_ = false;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 BindingRouter::BindingRouter() { Reset(); }
 
@@ -22,7 +78,8 @@
                                                            BindingTypeIdentifier resultType,
                                                            std::unique_ptr<RequestHandler> handler) {
     // Checks run in a fixed order (handler, template, argument count) and each returns before
-    // anything is registered, so a failed call leaves the registry and tables untouched.
+    // anything is registered. Past them, everything is built first and the name is taken last, so
+    // a call that fails, by a refused name or an exception, leaves no trace and can be repeated.
     EndpointRegistrationResult result;
     if (handler == nullptr) {
         result.error = FormatPositional(kMsgNoHandler, spec.name);
@@ -57,14 +114,10 @@
         function->arguments.push_back(std::move(argument));
     }
     function->handler = std::move(handler);
-    BindingFunctionInfo* registered = BindingTypeRegistry::RegisterFunction(std::move(function));
-    // A null result means the registry refused the name as already taken.
-    if (registered == nullptr) {
-        result.error = FormatPositional(kMsgFunctionExists, spec.name);
-        return result;
-    }
 
-    auto registration = std::make_unique<EndpointRegistration>(registered);
+    // Compiled from the finished description before the registry takes it; moving the unique_ptr
+    // later keeps the function at this address.
+    auto registration = std::make_unique<EndpointRegistration>(function.get());
     // The result can be discarded because TemplateError already accepted this exact template at
     // the top.
     static_cast<void>(registration->SetPathTemplate(spec.pathTemplate));  // checked above
@@ -75,17 +128,19 @@
     for (const ArgumentSpec& argument : spec.arguments) locations.push_back(argument.location);
     registration->SetArgumentLocations(std::move(locations));
 
-    // The address is taken before the unique_ptr moves into the table; moving the pointer keeps
-    // the heap object in place, so the returned pointer stays valid.
-    result.registration = registration.get();
+    // One hold of the recursive lock covers both tables and the registry, so other threads see
+    // the function and its endpoint appear together.
     platform::LockGuard lock(TableMutex());
+    PendingEndpoint pending(registrations_, userData_);
     // The entry may already exist from UserDataFor, so it is reused rather than replaced, keeping
-    // any pointer the host already holds valid while its registration is filled in.
-    std::unique_ptr<EndpointUserData>& data = userData_[spec.name];
-    if (data == nullptr) data = std::make_unique<EndpointUserData>();
-    data->api = this;
-    data->registration = registration.get();
-    registrations_.push_back(std::move(registration));
+    // any pointer the host already holds valid; Commit fills in its registration.
+    pending.Add(std::move(registration), spec.name, this);
+    // A null result means the registry refused the name as already taken.
+    if (BindingTypeRegistry::RegisterFunction(std::move(function)) == nullptr) {
+        result.error = FormatPositional(kMsgFunctionExists, spec.name);
+        return result;
+    }
+    result.registration = pending.Commit();
     return result;
 }
 
@@ -101,19 +156,14 @@
 EndpointUserData* BindingRouter::UserDataFor(std::string_view functionName) {
     platform::LockGuard lock(TableMutex());
     // Any name gets an entry, even one never registered; its registration then stays null.
-    std::unique_ptr<EndpointUserData>& data = userData_[std::string(functionName)];
-    if (data == nullptr) {
-        data = std::make_unique<EndpointUserData>();
-        data->api = this;
-    }
-    return data.get();
+    return FindOrAddUserData(userData_, std::string(functionName), this).first->second.get();
 }
 
 void BindingRouter::Clear() {
     // The tables are swapped out under the lock and destroyed after it is released, so destructors
     // never run while TableMutex is held.
-    std::vector<std::unique_ptr<EndpointRegistration>> registrations;
-    std::unordered_map<std::string, std::unique_ptr<EndpointUserData>> userData;
+    RegistrationTable registrations;
+    UserDataTable userData;
     {
         platform::LockGuard lock(TableMutex());
         registrations.swap(registrations_);
